The preference record tests compare one-line descriptions, and some different records print the same text. A capsule whose project id is `none` looks like one without a project, a fact value containing separators can look like two facts, and a rule edit's id list holding one empty string looks like an empty list. A failure message can therefore hide what was actually read, and a wrong read can even match. Make these descriptions tell such records apart, and add rows that pin each of the three confusions. The readers' behaviour stays as it is.

The tables compare a single string per row, so the describing functions are both the check and the failure message. When two different records print alike, the message misleads whoever reads it, and a row expecting one record accepts the other. The comment above the capsule formatter already admits one such case: a missing project id shows as `none`, the same text that a project with that id would give.

The cause is the same in three places: texts from the record are pasted bare between the formatter's own marks. `value_or("none")` merges a marker with real data. `describe` for a `PreferenceFact` prints the category and value unquoted around `=`, `~` and `x`, while the capsule formatter puts `;` between facts. `RuleEdit` joins its asset ids with a comma inside brackets, so neither the number of ids nor their boundaries survive.

Two inputs show it. A single fact `["c","v~1x0;d=w",1,0,false]` prints today as `c=v~1x0;d=w~1x0`, which is exactly what the two facts `c=v` and `d=w`, each with confidence 1 and count 0, print. With quoted texts the single fact gives `"c"="v~1x0;d=w"~1x0` and the pair gives `"c"="v"~1x0;"d"="w"~1x0`. For a rule edit, supporting ids `[""]` and opposing ids `["a,b"]` print today as `+[] -[a,b]`, the same as no supporting ids and two opposing ones. They become `+[""] -["a,b"]`.

I use `json::to_json_string` for the quoting. `record_cases.hpp` already brings in the JSON writer and uses the same function for its default description, so no new helper is needed. It takes a string or a vector of strings, which covers the fact texts, the project id and both id lists. It also escapes quotation marks and backslashes, so a text cannot fake the end of its own quotes. Apart from control characters, which are escaped too, other characters are written as UTF-8, so 水彩 stays readable in a failure. Picking rarer separators instead would only move the collision to other inputs, and hand-written quotes around `{}` would break on a text that contains a quotation mark.

For the project id I keep the bare `none` for a missing one and quote a present one. Passing the whole optional to the writer would be shorter, but it would print `null`, whereas `none` is also what a missing record prints in these tables. Keeping it means that expectations with `scope=none` need no change on that account, and `scope="none"` is now clearly a project. The comment that describes the old ambiguity becomes false, so it has to say this instead.

The expected texts have to follow the formatters. In the capsule table the two long expectations differ only in the scope, so I put the shared tail in one string and build both from it. The new row with the id `none` can then reuse the tail as well. Empty id lists still print as `[]`, because an empty vector is written that way, so rule rows without ids keep their expectations. Only the two rows with ids need the quoted form. I leave category, value and polarity of a rule bare, since the rows use plain words there and the slashes stay easy to read.

The added rows should pin the pairs that used to collide. For the project id, the rows without a project are already there, so one row with the id `none` completes the pair. For facts I add both the single fact with separators in its value and the genuine pair, because seeing both expectations side by side shows that they differ. For rules, one row can carry the empty id and the id with a comma together. I give it all seven elements, so it does not depend on defaults for a shortened array.

None of this touches what the readers accept or the error texts they return. The inputs of the present rows stay the same, and each reworked expectation still checks every value it checked before, now with its boundaries visible.

@@ -22,14 +22,16 @@
 using test::value_of;
 
 // A fact with category style, value 水彩, confidence 0.8, count 3 and the explicit flag prints as
-// `style=水彩~0.8x3!`. Without the flag the `!` is dropped, and a confidence of 1 prints as `1`,
-// with no decimals.
+// `"style"="水彩"~0.8x3!`. Without the flag the `!` is dropped, and a confidence of 1 prints as `1`,
+// with no decimals. Category and value are written as JSON strings, so a separator inside one of
+// them stays within its quotes.
 std::string describe(const PreferenceFact& f) {
-  return fmt::format("{}={}~{}x{}{}", f.category, f.value, f.confidence, f.evidence_count, f.is_explicit ? "!" : "");
-}
-
-// Prints a capsule on one line. A missing project id shows as `none`, the same text a project with
-// that id would give.
+  return fmt::format("{}={}~{}x{}{}", json::to_json_string(f.category), json::to_json_string(f.value), f.confidence,
+                     f.evidence_count, f.is_explicit ? "!" : "");
+}
+
+// Prints a capsule on one line. A project id is quoted and a missing one shows as a bare `none`, so
+// a project with that id prints differently, as `"none"`.
 struct DescribeCapsule {
   std::string operator()(const PreferenceCapsule& c) const {
     auto facts = [](const std::vector<PreferenceFact>& list) {
@@ -42,8 +44,8 @@
       return "[" + out + "]";
     };
     return fmt::format("v{} scope={} preferred={} avoid={} workflow={} {}..{}", c.schema_version,
-                       c.scope.project_id.value_or("none"), facts(c.preferred), facts(c.avoid), facts(c.workflow),
-                       c.generated_at, c.expires_at);
+                       c.scope.project_id ? json::to_json_string(*c.scope.project_id) : "none", facts(c.preferred),
+                       facts(c.avoid), facts(c.workflow), c.generated_at, c.expires_at);
   }
 };
 using Capsule = test::OrNone<DescribeCapsule>;
@@ -64,10 +66,10 @@
 // version is only required to fit u8: 7 is accepted and 256 is not. In array form a capsule takes
 // exactly 7 elements; 6 and 8 fail with different texts.
 TEST(PreferenceCapsule, ReadTable) {
-  const std::string ok_p1 =
-      "v1 scope=p1 preferred=[style=水彩~0.8x3!] avoid=[] workflow=[] 2026-12-01T00:00:00Z..2026-12-02T00:00:00Z";
-  const std::string ok_none =
-      "v1 scope=none preferred=[style=水彩~0.8x3!] avoid=[] workflow=[] 2026-12-01T00:00:00Z..2026-12-02T00:00:00Z";
+  const std::string rest =
+      R"( preferred=["style"="水彩"~0.8x3!] avoid=[] workflow=[] 2026-12-01T00:00:00Z..2026-12-02T00:00:00Z)";
+  const std::string ok_p1 = R"(v1 scope="p1")" + rest;
+  const std::string ok_none = "v1 scope=none" + rest;
   const std::vector<Case> cases = {
       {"null", "none"},
       {capsule(R"({"projectId":"p1"})"), ok_p1},
@@ -76,6 +78,8 @@
       {capsule(R"({"projectId":null})"), ok_none},
       {capsule(R"(["p1"])"), ok_p1},
       {capsule("[null]"), ok_none},
+      // A project whose id is spelled like the marker for a missing one.
+      {capsule(R"({"projectId":"none"})"), R"(v1 scope="none")" + rest},
       {capsule("[]"), "invalid length 0, expected struct PreferenceScope with 1 elements"},
       {capsule("null"), "invalid type: null, expected struct PreferenceScope"},
       {capsule(R"({"projectId":5})"), "invalid type: integer `5`, expected a string"},
@@ -109,10 +113,14 @@
   };
   auto avoid = [](const std::string& facts) { return "v1 scope=none preferred=[] avoid=[" + facts + "] workflow=[] a..b"; };
   const std::vector<Case> cases = {
-      {with(R"([{"category":"c","value":"v","confidence":1,"evidenceCount":0,"explicit":false}])"), avoid("c=v~1x0")},
-      {with(R"([["c","v",0.25,4294967295,true]])"), avoid("c=v~0.25x4294967295!")},
+      {with(R"([{"category":"c","value":"v","confidence":1,"evidenceCount":0,"explicit":false}])"),
+       avoid(R"("c"="v"~1x0)")},
+      {with(R"([["c","v",0.25,4294967295,true]])"), avoid(R"("c"="v"~0.25x4294967295!)")},
       {with(R"([{"category":" c ","value":"","confidence":-2.5,"evidenceCount":1,"explicit":true,"note":null}])"),
-       avoid(" c =~-2.5x1!")},
+       avoid(R"(" c "=""~-2.5x1!)")},
+      // Two facts, then one fact whose value holds the separators.
+      {with(R"([["c","v",1,0,false],["d","w",1,0,false]])"), avoid(R"("c"="v"~1x0;"d"="w"~1x0)")},
+      {with(R"([["c","v~1x0;d=w",1,0,false]])"), avoid(R"("c"="v~1x0;d=w"~1x0)")},
       {with(R"([{"category":"c","value":"v","confidence":1,"evidenceCount":1.5,"explicit":false}])"),
        "invalid type: floating point `1.5`, expected u32"},
       {with(R"([{"category":"c","value":"v","confidence":1,"evidenceCount":-1,"explicit":false}])"),
@@ -138,8 +146,9 @@
 TEST(RuleEdit, ReadTable) {
   struct Describe {
     std::string operator()(const RuleEdit& r) const {
-      return fmt::format("{}/{}/{} {} +[{}] -[{}]{}", r.category, r.value, r.polarity, r.confidence,
-                         fmt::join(r.supporting_asset_ids, ","), fmt::join(r.opposing_asset_ids, ","),
+      // The id lists print as JSON arrays, which keeps an empty id or one with a comma visible.
+      return fmt::format("{}/{}/{} {} +{} -{}{}", r.category, r.value, r.polarity, r.confidence,
+                         json::to_json_string(r.supporting_asset_ids), json::to_json_string(r.opposing_asset_ids),
                          r.confirmed_by_user ? " confirmed" : "");
     }
   };
@@ -150,10 +159,12 @@
       {R"([{"category":"palette","value":"暖色","polarity":"must"}])", "[palette/暖色/must 0 +[] -[]]"},
       {R"([["palette","暖色","must"]])", "[palette/暖色/must 0 +[] -[]]"},
       {R"([["palette","v","prefer",0.5]])", "[palette/v/prefer 0.5 +[] -[]]"},
-      {R"([["c","v","avoid",1,["a1"],["a2","a3"],true]])", "[c/v/avoid 1 +[a1] -[a2,a3] confirmed]"},
+      {R"([["c","v","avoid",1,["a1"],["a2","a3"],true]])", R"([c/v/avoid 1 +["a1"] -["a2","a3"] confirmed])"},
       {R"([{"category":"c","value":"v","polarity":"p","confidence":2,"supportingAssetIds":["a"],)"
        R"("opposingAssetIds":[],"confirmedByUser":true,"id":"ignored"}])",
-       "[c/v/p 2 +[a] -[] confirmed]"},
+       R"([c/v/p 2 +["a"] -[] confirmed])"},
+      // One empty id is not an empty list, and one id with a comma is not two ids.
+      {R"([["c","v","p",0,[""],["a,b"],false]])", R"([c/v/p 0 +[""] -["a,b"]])"},
       {R"([{"category":"c","value":"v","polarity":"p","supportingAssetIds":null}])",
        "invalid type: null, expected a sequence"},
       {R"([{"category":"c","value":"v","polarity":"p","confidence":null}])", "invalid type: null, expected f64"},
